Options that take a value only accept it as the next argument. `--level 104` works, but `--level=104` is refused as an unknown argument, although many command line tools accept that form. Folders, level ids or file names that begin with two dashes cannot be given at all, because such text is taken for the next option.

Please accept a value joined to its option with an equals sign for every option that takes one. A switch such as `--headless` given a value that way should be refused with a message saying so. The usage text should mention the new form, and the separate form must keep working as it does now.

Parse compares the whole argument text with each option name. For `--level=104` the variable `a` holds all of that text, so it does not equal `--level` or any other name, and the chain ends in the last branch with `unknown argument "--level=104"`. The message is accurate, but it does not help somebody who has only used a common spelling.

The second gap is in the `value` lambda. It looks at the next argument and refuses it when it is absent, empty or begins with `--`. The last test is useful, because `--level --headless` then reports a missing level id instead of opening a level called `--headless`. The cost is that a folder really named `--saves` cannot be passed, since nothing in the text tells such a value apart from an option. An equals sign settles that question, so the joined form closes both gaps.

The smallest approach would be to split the argument at the top of the loop and teach the lambda to return the joined text first. That handles the options with values, but not the switches. With `--headless=no`, the name part would match the `--headless` branch, the branch would set `headless` to true, and the `no` would be dropped. Doing the opposite of what was typed is worse than the present refusal, so Parse has to know whether an option takes a value before it enters a branch.

I could remember whether a branch has consumed the joined text and complain after the chain. That works, but it adds state that every reader of the loop must follow, and the switch would already be set when the complaint comes. I prefer a small table in the anonymous namespace that lists each option with the description of its value, or `nullptr` for a switch. The descriptions are the strings that the branches pass to the lambda today, so the wording of the "needs" errors carries over.

With the table, the value can be read once, ahead of the chain. `FindOption` looks up the name, and `ReadValue` returns the joined text, the next argument, or an empty string for a switch. Each branch with a value currently repeats the same fetch and the same error return, and those repetitions go away. The branches keep only what is particular to them, such as the number range of `--frames` or the three answers of `--ar`.

An alternative is to expand `--level=104` into two arguments before parsing starts. That looks tidy, but it discards the information I need. After the expansion, `--data-dir=--saves` is the same as `--data-dir --saves`, which must still be refused. It would also turn `--headless=no` into a switch followed by a stray word, and the error would then name `no` instead of the switch. The split therefore belongs where the value is read.

The split is at the first equals sign, because a value may contain more of them. For `--backend-url=x?a=b` the name is `--backend-url` and the value is `x?a=b`. In the separate form the value is never searched for an equals sign, because `ReadValue` examines only the argument that holds the option. A next argument such as `a=b` is therefore taken whole, as it is now.

Here is `--level=110` with its values. Under the present code, `a` is `--level=110`, no comparison succeeds, and Parse returns the unknown argument error. Under the new code, `a` is `--level`, the table entry says that it needs a level id, and `ReadValue` returns `110` without advancing `i`. The `--level` branch stores `110`, and the loop's own increment moves on to the following argument. With `--level` and `110` as two arguments, `ReadValue` steps `i` onto the second one, just as the lambda does.

A second example is the folder. `--data-dir` followed by `--saves` gives `--data-dir needs a folder` today, and it gives the same error afterwards, because the check on the next argument moves over intact. `--data-dir=--saves` is an unknown argument today, and it sets `dataDir` to `--saves` afterwards. The joined text is deliberately exempt from the dash check, since it cannot be mistaken for an option.

An empty joined value needs a decision. `--level=` could mean an empty level, but the separate form already refuses an empty argument, and the two forms should agree. It therefore produces `--level needs a level id`. Values that are present but wrong reach the same checks in both forms, so `--frames=0` fails with the existing message about whole numbers from 1 to 1000000, quoting `0`. Likewise, `--size=540x960` splits at its `x` exactly as the separate form does.

The unknown argument error must go on quoting everything the user typed. `a` now holds only the part before the equals sign, so I keep a reference `arg` to the full argument and use it in the last branch. `--bogus=5` is not in the table, no value is read for it, and the error still names `--bogus=5`. An option that somebody adds to the table without giving it a branch also ends there, so the omission shows up as soon as the option is tried.

The three cloud options need some care, because they are collected in `cloudArgs` for another parser. Name and value go in as two neighbouring entries whichever form was typed, so the receiving side sees the layout it gets today. The one new possibility is a cloud value that begins with two dashes. The cloud's own parser probably applies a similar check and may refuse it, which still has to be checked. Such a refusal would be reasonable, because this code leaves judging those values to the cloud.

The usage text gets a second line about the equals sign, and the option list itself keeps its wording. Main prints the result of `Usage` with `%s` and a newline, both for `--help` and after a parse error, so an embedded line break is harmless there. The literal is one very long line at present, and I break it into adjacent pieces while I am there, which does not alter the string.

The tests should pin down that both forms give equal results for the options with values, including `--moments=win,twist` together with `--replay`, and that `cloudArgs` holds separate entries for a joined cloud option. They should also cover `--data-dir=--saves`, a value containing a further equals sign, the empty `--level=`, `--headless=no` with its new message, and `--bogus=5` with the full text quoted. One case should follow a joined option with another option, because a wrongly advanced `i` would swallow the second one. Existing callers pass names and values as separate strings, so they stay on the path that keeps its rules.

@@ -52,6 +52,66 @@
         from = comma + 1;
     }
 }
+
+// One option as the command line spells it.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what the option needs, for the error text; nullptr for a switch
+};
+
+// Every option Parse has a branch for. What is missing here is an unknown argument.
+const OptionSpec optionSpecs[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--headless", nullptr},
+    {"--developer", nullptr},
+    {"--replay", nullptr},
+    {"--moments", "a list of moments"},
+    {"--ar", "supported, unsupported or never"},
+    {"--glasses", nullptr},
+    {"--data-dir", "a folder"},
+    {"--level", "a level id"},
+    {"--screenshot", "a file name"},
+    {"--frames", "a number of frames"},
+    {"--size", "WIDTHxHEIGHT"},
+    {"--title-id", "VALUE"},
+    {"--backend-url", "VALUE"},
+    {"--cloud-settings", "VALUE"},
+};
+
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : optionSpecs)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The value of the option at args[i], from "--level=104" or from the argument after it; empty for
+// a switch. Only the second form steps i, onto the value, so the caller's ++i then moves past it.
+Result<std::string> ReadValue(const std::vector<std::string>& args, size_t& i, const OptionSpec& option)
+{
+    const std::string name = option.name;
+    // The first equals sign ends the name; any further one belongs to the value.
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    if (!option.value) {
+        if (joined)
+            return Error{name + " takes no value (in \"" + args[i] + "\")"};
+        return std::string();
+    }
+    if (joined) {
+        // Text starting with "--" is fine here: the equals sign shows that it is a value.
+        if (equals + 1 == args[i].size())
+            return Error{name + " needs " + option.value};
+        return args[i].substr(equals + 1);
+    }
+    // As an argument of its own such text is refused, so "--level --headless" reports a missing
+    // level id instead of swallowing the next option.
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+        return Error{name + " needs " + option.value};
+    return args[++i];
+}
 }  // namespace
 
 const std::vector<std::string>& AppOptions::AllMoments()
@@ -76,7 +136,11 @@
 
 const char* AppOptions::Usage()
 {
-    return "usage: cubehoard [--data-dir DIR] [--level ID] [--screenshot FILE.png] [--frames N] [--size WxH] [--headless] [--developer] [--replay [--moments start,twist,walk,win,device]] [--ar supported|unsupported|never] [--glasses] [--title-id ID] [--backend-url URL] [--cloud-settings FILE]";
+    return "usage: cubehoard [--data-dir DIR] [--level ID] [--screenshot FILE.png] [--frames N] [--size WxH] "
+           "[--headless] [--developer] [--replay [--moments start,twist,walk,win,device]] "
+           "[--ar supported|unsupported|never] [--glasses] [--title-id ID] [--backend-url URL] "
+           "[--cloud-settings FILE]\n"
+           "A value can also be joined to its option with an equals sign, as in --level=ID.";
 }
 
 // Reads the arguments left to right and stops at the first error. Rules between options wait until
@@ -86,16 +150,17 @@
 {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's own ++i then moves past it. Text starting with
-        // "--" is refused as a value, so "--level --headless" reports a missing level id instead
-        // of swallowing the next option. The reference a was bound before the step and still names
-        // the option in errors.
-        auto value = [&](const char* what) -> Result<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
-                return Error{a + " needs " + what};
-            return args[++i];
-        };
+        // The whole argument, bound before ReadValue can step i, and the option's name in it.
+        const std::string& arg = args[i];
+        const std::string a = arg.substr(0, arg.find('='));
+        // An unknown name reads no value and falls through to the last branch below.
+        std::string value;
+        if (const OptionSpec* option = FindOption(a)) {
+            auto v = ReadValue(args, i, *option);
+            if (!v)
+                return v.TakeError();
+            value = *v;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -105,71 +170,47 @@
         } else if (a == "--replay") {
             o.replay = true;
         } else if (a == "--moments") {
-            auto v = value("a list of moments");
-            if (!v)
-                return v.TakeError();
-            auto names = ParseMoments(*v);
+            auto names = ParseMoments(value);
             if (!names)
                 return names.TakeError();
             o.moments = *names;
         } else if (a == "--ar") {
-            auto v = value("supported, unsupported or never");
-            if (!v)
-                return v.TakeError();
-            if (*v != "supported" && *v != "unsupported" && *v != "never")
-                return Error{"--ar needs supported, unsupported or never, not \"" + *v + "\""};
-            o.ar = *v;
+            if (value != "supported" && value != "unsupported" && value != "never")
+                return Error{"--ar needs supported, unsupported or never, not \"" + value + "\""};
+            o.ar = value;
         } else if (a == "--glasses") {
             o.glasses = true;
         } else if (a == "--data-dir") {
-            auto v = value("a folder");
-            if (!v)
-                return v.TakeError();
-            o.dataDir = *v;
+            o.dataDir = value;
         } else if (a == "--level") {
-            auto v = value("a level id");
-            if (!v)
-                return v.TakeError();
-            o.level = *v;
+            o.level = value;
         } else if (a == "--screenshot") {
-            auto v = value("a file name");
-            if (!v)
-                return v.TakeError();
-            o.screenshot = *v;
+            o.screenshot = value;
         } else if (a == "--frames") {
-            auto v = value("a number of frames");
-            if (!v)
-                return v.TakeError();
             // The lower limit of 1 matters to the screenshot loop in Main.cpp, which saves on the
             // last frame and would write nothing with 0 frames.
-            auto n = ParseInt(*v, 1, 1000000);
+            auto n = ParseInt(value, 1, 1000000);
             if (!n)
-                return Error{"--frames needs a whole number from 1 to 1000000, not \"" + *v + "\""};
+                return Error{"--frames needs a whole number from 1 to 1000000, not \"" + value + "\""};
             o.frames = *n;
         } else if (a == "--size") {
-            auto v = value("WIDTHxHEIGHT");
-            if (!v)
-                return v.TakeError();
             // "540x960" splits at 3 into 540 and 960. A second x ends up in the height and fails
             // the digit check; without any x both halves stay empty and share the error below.
-            const size_t x = v->find('x');
-            auto w = x == std::string::npos ? std::nullopt : ParseInt(v->substr(0, x), 16, 8192);
-            auto h = x == std::string::npos ? std::nullopt : ParseInt(v->substr(x + 1), 16, 8192);
+            const size_t x = value.find('x');
+            auto w = x == std::string::npos ? std::nullopt : ParseInt(value.substr(0, x), 16, 8192);
+            auto h = x == std::string::npos ? std::nullopt : ParseInt(value.substr(x + 1), 16, 8192);
             if (!w || !h)
-                return Error{"--size needs WIDTHxHEIGHT in pixels (16 to 8192 each), not \"" + *v + "\""};
+                return Error{"--size needs WIDTHxHEIGHT in pixels (16 to 8192 each), not \"" + value + "\""};
             o.width = *w;
             o.height = *h;
         } else if (a == "--title-id" || a == "--backend-url" || a == "--cloud-settings") {
             // The cloud's settings, passed on as they are; the cloud checks them.
-            auto v = value("VALUE");
-            if (!v)
-                return v.TakeError();
-            // Option and value go in as neighbours, so the list reads like a command line of its
-            // own.
+            // Option and value go in as neighbours, even when an equals sign joined them, so the
+            // list reads like a command line of its own.
             o.cloudArgs.push_back(a);
-            o.cloudArgs.push_back(*v);
+            o.cloudArgs.push_back(value);
         } else {
-            return Error{"unknown argument \"" + a + "\""};
+            return Error{"unknown argument \"" + arg + "\""};
         }
     }
     if (o.headless && !o.screenshot.empty())
